The command-line tests leave gaps in how a program answers a line that asks for no real work. They never check that the window opens only when there are no arguments. They do not say which of help and version wins when both are given, or that version wins over a command. A successful run that should not print the usage has its output ignored, so a version request answered with the usage text, or with nothing, would still pass. Please pin these rules, so that a script is never left waiting on a window or given the wrong answer.

The program promises three things about lines that do no work. Without any arguments it opens its window, and anything else is a command or a mistake. Help wins over everything else, and after help comes the version. `OpensWindow` and `ParseCommandLine` carry these promises, and the tests cover them only in part.

The spelling rows check `--help` beside a wheel without its guarantee, `-h` alone and `--version` alone. Neither row with help has `--version` on the line, and the `--version` row has nothing beside it. If the parser looked for the version first, `Args{"--version"}` would still read as "version" and `Args{"--wheel", "1,2,3", "--help"}` would still read as "help". The order between the two could therefore flip without any of these rows failing.

The run test has a similar gap, and it is the more awkward one. It compares the output with `UsageText` when `usageOnOut` is set, and with an empty string when the code is not 0. A row with code 0 and `usageOnOut` false falls through both branches. For `Args{"--version"}`, an output holding the whole usage text passes today, and so does an empty output, because only the exit code and the silent error stream are checked.

The third gap is `OpensWindow` itself, which has no test slot beside `spellings` and `exitCodesAndStreams`. It deserves one because a wrong answer there is costly: a script that passes something unexpected would sit behind a window nobody closes. The function takes only the argument list and returns a bool, so a small table with an `opens` column is enough, and it needs neither a game nor a directory.

In that table the interesting input is the list with one empty argument. A script that quotes an unset variable passes exactly that, and it differs from passing nothing. The rule speaks of no arguments at all, so `Args{}` must give true and `Args{QByteArray()}` must give false. The remaining rows take one line of each sort: help, version, a command that stands alone, an unknown option and a loose word. All of them expect false, since even a mistake is to be answered in text.

For the precedence I put `--help` both before and after `--version`, because a parser that takes the first match on the line would pass one order and fail the other. `Args{"--version", "--help"}` and `Args{"--help", "--version"}` must both read as "help". I also use `-h` in one row, so that the short spelling is held to the same rule. For the version I use two lines: a complete import, and a wheel without its guarantee. The second shows that the version is looked for before the rules about which options belong together, just as the existing comment says of help.

I leave out lines that mix help or version with an unknown option. The promise is worded broadly enough to cover them, but an unknown option is probably found at an earlier stage of reading than a missing guarantee, and that behaviour should be checked before a test fixes it. The rows I choose stay with options the game knows.

In the run test I want a check for the successes that now fall through, rather than an exact text for each. The version line and the odds table have wording of their own, and copying it here would make this test fail whenever that wording changes. It is enough to require that the output is not blank and does not contain the usage. With that, `Args{"--version"}` answered by the usage fails, and so does a silent version, while a line with the version passes. The same check reaches the other successful rows, such as the odds, which is right: the work's own output belongs on the output stream, so a success that prints nothing there is a defect.

Two more run rows carry the precedence through to the streams. `--version` followed by `--help` must return 0 and write exactly the usage. A wheel without its guarantee followed by `--version` must return 0, stay silent on the error stream and write something other than the usage. Without the precedence, that second line would be a usage error instead. The usage text is now needed in two branches, so I read it once into a local constant and use it in both.

The comment above the output checks says that other successes are not compared, which stops being true and has to be reworded. The opening comment of the file should mention the window as well, since it lists what is checked. The checks for help and for failures keep their exact comparisons, so nothing that is pinned today becomes looser. The program itself needs no change, because these cases only hold it to rules it already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how a program's arguments are read, what running them returns and writes, and what the
- * usage text lists. Arguments go in as raw bytes along with the game, since the known options
+ * Checks when a window opens, how a program's arguments are read, what running them returns and
+ * writes, and what the usage text lists. Arguments go in as raw bytes with the game, as options
  * differ by game. The parser gives back one of several command types or a usage error, and a
  * visitor turns that into one line to compare with the expected text. Other tests hand the
  * arguments to the runner with a temporary directory and a fixed day, then look at the exit code
@@ -103,6 +103,8 @@
 private slots:
     void spellings_data();
     void spellings();
+    void opensWindow_data();
+    void opensWindow();
     void exitCodesAndStreams_data();
     void exitCodesAndStreams();
     void usageListsEveryOptionOnce_data();
@@ -134,6 +136,16 @@
     QTest::newRow("--help wins over a wheel") << "bonusball" << Args{"--wheel", "1,2,3", "--help"} << "help";
     QTest::newRow("-h") << "fourdigit" << Args{"-h"} << "help";
     QTest::newRow("--version") << "sixball" << Args{"--version"} << "version";
+    // Help comes before the version, whichever of the two is typed first.
+    QTest::newRow("--help after --version") << "sixball" << Args{"--version", "--help"} << "help";
+    QTest::newRow("--help before --version") << "sixball" << Args{"--help", "--version"} << "help";
+    QTest::newRow("-h after --version") << "threedigit" << Args{"--version", "-h"} << "help";
+    // The version in turn comes before any command, and before the rules about which options belong
+    // together: the wheel here has no guarantee.
+    QTest::newRow("--version wins over an import")
+        << "fiveball" << Args{"--import", "a.csv", "--version"} << "version";
+    QTest::newRow("--version wins over a wheel")
+        << "bonusball" << Args{"--wheel", "1,2,3", "--version"} << "version";
     QTest::newRow("--import") << "fiveball" << Args{"--import", "a.csv"} << "import " + Hex("a.csv");
     QTest::newRow("--import=, -v") << "fiveball" << Args{"-v", "--import=a.csv"}
                                    << "import " + Hex("a.csv") + " verbose";
@@ -257,6 +269,30 @@
     QCOMPARE(std::visit(Describe{}, ParseCommandLine(GameNamed(program), arguments)), read);
 }
 
+// Only a program started without arguments opens its window. Any other line is a command or a
+// mistake and is answered in text, so a script is never left waiting on a window.
+void CommandLineTests::opensWindow_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<bool>("opens");
+    using Args = QList<QByteArray>;
+    QTest::newRow("no arguments") << Args{} << true;
+    // A script that quotes an unset variable passes an argument without text, which is not the same
+    // as passing none.
+    QTest::newRow("an empty argument") << Args{QByteArray()} << false;
+    QTest::newRow("help") << Args{"--help"} << false;
+    QTest::newRow("version") << Args{"--version"} << false;
+    QTest::newRow("a command") << Args{"--update"} << false;
+    // Mistakes are answered with the usage text and not with a window.
+    QTest::newRow("unknown option") << Args{"--bogus"} << false;
+    QTest::newRow("a loose word") << Args{"history.csv"} << false;
+}
+
+void CommandLineTests::opensWindow() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, opens);
+    QCOMPARE(OpensWindow(arguments), opens);
+}
+
 // An empty errStart means that nothing at all may be written to the error stream. Otherwise it is
 // only the start of the text, since the usage may follow.
 void CommandLineTests::exitCodesAndStreams_data() {
@@ -267,6 +303,9 @@
     using Args = QList<QByteArray>;
     QTest::newRow("help") << Args{"--wheel", "1,2,3", "--help"} << 0 << true << QString();
     QTest::newRow("version") << Args{"--version"} << 0 << false << QString();
+    QTest::newRow("help over the version") << Args{"--version", "--help"} << 0 << true << QString();
+    QTest::newRow("the version over a wheel")
+        << Args{"--wheel", "1,2,3", "--version"} << 0 << false << QString();
     // A line that cannot be read gives the program's name, the problem and then the usage, all on
     // the error stream, so that piped output stays empty.
     QTest::newRow("no file") << Args{"--import"} << 2 << false
@@ -313,12 +352,16 @@
                                 CommandStreams{outStream, errStream, nullptr}),
                  code);
     }
-    // Help must write exactly the usage text, and a failure nothing. For other successes, such as
-    // --version or --odds, the output is not compared here.
+    // Help must write exactly the usage text, and a failure nothing. Other successes, such as
+    // --version or --odds, must write something that is not the usage; their wording is not
+    // compared here.
+    const QString usage = UsageText(GameNamed("bonusball"));
     if (usageOnOut)
-        QCOMPARE(out, UsageText(GameNamed("bonusball")));
+        QCOMPARE(out, usage);
     else if (code != 0)
         QCOMPARE(out, QString());
+    else
+        QVERIFY2(!out.trimmed().isEmpty() && !out.contains(usage), qPrintable(out));
     QVERIFY2(err.startsWith(errStart), qPrintable(err));
     // Any text starts with an empty one, so the check above proves nothing for these rows and
     // silence needs its own.
